Closing or flushing a dataset's index gives up at the first segment whose flush fails. The segments after it are not tried: on a close they stay open and mapped, and on a flush their changes are not written out, even when their own files are fine. Both operations should try every open segment. One that fails during a close must stay open and mapped as it does today, and the caller should still get the first error. Further failures should show up in the log, without flooding it when many segments fail together.

Both `close_segments` and `flush` walk `slots_` in order and wrap `seg->flush()` in `BRVL_TRY`. That macro returns from the enclosing function on an error, so the first failing segment ends the whole walk. The segments after it in the map get no attempt, although nothing about them is known to be wrong.

In `close_segments` the early return protects the failing segment, and the comment there says why: it has to stay open and mapped so that nothing written is lost and no later create can replace its file. That reason concerns only the segment whose flush failed. It gives no ground for leaving the later segments open, because each one is flushed, unmapped and turned into a `ClosedIndexSegment` independently of its neighbours.

Take three mapped segments starting at 100, 200 and 300, where the flush of 200 fails. Today 100 is closed, the function returns the error of 200, and both 200 and 300 remain open. If 200 keeps failing, every later close stops at the same place and 300 never gets its turn. With the new behaviour 100 and 300 are closed, 200 alone stays open and mapped, and the caller receives the same error from 200. `flush` on the same index goes from two attempts to three, again returning the error of 200.

The return type stays `Status`, which holds a single error, so I need a rule for the case of several failures. Returning the first one keeps what a caller gets today: `dataset.cpp` hands the result of `close_segments` straight on, so the kind and the operating-system code should not start to depend on later segments. Returning the last error, or a joined message, would change that for no benefit. The failures after the first would otherwise vanish, so they go to the log as warnings with the path of their segment.

Logging without a limit has its own cost. If the whole disk is failing, an index with hundreds of open segments would write hundreds of nearly identical warnings on each attempt. I therefore report eight failures one by one, counting the one that is returned, and sum up the rest in a single line. With ten failing segments the caller gets the first error, seven warnings name a segment each, and a final warning gives the number 2 for those not named. With eight or fewer there is no summary line, and with exactly one failure nothing is logged here at all, as today.

Since the two loops need the same bookkeeping, I put it in a small class, `FlushFailures`, in the file's anonymous namespace. It takes the name of the operation for the log prefix, in the bracketed style that the `[retention]` messages of this module use. Its `passed` method takes the segment and the flush status and says whether the flush went well. `finish` writes the summary when one is due and gives back the first error, or an ok status when there was none. Writing the counting twice by hand would make it easy for the two operations to drift apart. A shared walk taking a callback would fit less well, because a close has much more to do per slot than a flush.

In the close loop a failed flush now leads to `continue` instead of a return. The point where this happens matters: it comes before the `ClosedIndexSegment` is built and before `unmap`, so the failing slot is left untouched and still holds its `IndexSegment`. `slots_changed()` and the reset of `latest_valid_` remain at the end of each iteration that really replaces a slot. A close that only partly succeeds therefore still invalidates the index's cursors and its remembered latest timestamp whenever at least one slot was closed.

A close that partly fails can leave an open segment with closed ones after it in the map. I see no problem in that, since a slot may already be open or closed independently of the others, and `segment_at` is declared to open a closed slot when an operation needs it. The interface comment on `close_segments` says that a segment whose flush fails stays open and mapped and that the error is returned, which holds as written. The comment on `flush` says that it flushes every open segment, and that becomes true on the failure path too.

There is a price in time. When a device fails slowly, the walk now waits for one flush per segment instead of stopping at the first. I accept that, because both operations exist to get data out of the mappings, and a segment on a healthy file should not depend on its position relative to a bad one.

A test should make the flush of a middle segment fail, then check that the segments on both sides are closed, that `open_segment_count` gives 1, and that the returned error is the one from the middle segment. A second case with two failing segments should pin down that the lower start decides the returned error. Provoking a failed flush probably needs some fault injection in the file layer, and whether the tests have a means for that still has to be checked. The path without failures needs no new case beyond what already exercises a normal close and flush.

@@ -1,6 +1,7 @@
 // The index's slot map and the lifecycle of its segments: create, segments by start
 // (opened on demand, created where needed), the continuous grid, the latest timestamp,
-// and the operations over every slot (visible range, retention, close, flush).
+// and the operations over every slot (visible range, retention, close, flush). Close and
+// flush go on past a segment whose flush fails.
 #include "index/index.h"
 
 #include <atomic>
@@ -28,6 +29,44 @@
     if (neg) s.insert(s.begin(), '-');
     return s;
 }
+
+// The failed flushes of an operation that visits every segment and goes on past one that
+// fails. The first error is the operation's result; the ones after it are logged, the
+// first few by segment and the rest as a count, so that a failing disk does not flood the
+// log.
+class FlushFailures {
+public:
+    explicit FlushFailures(const char* operation) : operation_(operation) {}
+
+    // Whether the flush of seg went well; when not, its error is kept or logged.
+    bool passed(const IndexSegment& seg, Status st) {
+        if (st.ok()) return true;
+        ++count_;
+        if (count_ == 1) {
+            first_ = std::move(st);
+        } else if (count_ <= kMaxReported) {
+            log::warn(log::kIndex, "[{}] failed to flush {}: {}", operation_, seg.path(), st.error());
+        }
+        return false;
+    }
+
+    // The first error, or ok when every flush went well.
+    Status finish() {
+        if (count_ > kMaxReported) {
+            const size_t unnamed = count_ - kMaxReported;
+            log::warn(log::kIndex, "[{}] further index segments that failed to flush: {}", operation_, unnamed);
+        }
+        return std::move(first_);
+    }
+
+private:
+    // Failures reported one by one, the returned one included.
+    static constexpr size_t kMaxReported = 8;
+
+    const char* operation_;
+    size_t count_ = 0;
+    Status first_;
+};
 
 }  // namespace
 
@@ -336,6 +375,7 @@
 }
 
 Status Index::close_segments() {
+    FlushFailures failures("close");
     for (auto& [start, slot] : slots_) {
         auto* seg = std::get_if<IndexSegment>(&slot);
         if (seg == nullptr) continue;
@@ -345,8 +385,8 @@
             if (e.ok()) last = e->timestamp;
         }
         // A failed flush leaves the segment open and mapped, so nothing written is lost
-        // and no later create can replace its file.
-        if (seg->is_mapped()) BRVL_TRY(seg->flush());
+        // and no later create can replace its file; the other segments still close.
+        if (seg->is_mapped() && !failures.passed(*seg, seg->flush())) continue;
         ClosedIndexSegment closed;
         closed.path = seg->path();
         closed.start = start;
@@ -360,14 +400,15 @@
         slots_changed();
         latest_valid_ = false;
     }
-    return ok_status();
+    return failures.finish();
 }
 
 Status Index::flush() {
+    FlushFailures failures("flush");
     for (auto& [start, slot] : slots_) {
-        if (auto* seg = std::get_if<IndexSegment>(&slot)) BRVL_TRY(seg->flush());
-    }
-    return ok_status();
+        if (auto* seg = std::get_if<IndexSegment>(&slot)) failures.passed(*seg, seg->flush());
+    }
+    return failures.finish();
 }
 
 Status Index::flush_dirty(int64_t start) {
